The CRC kernel tests pin down the check value of a message, but not the property that makes a CRC useful at the end of a frame. No test says that a message followed by its own CRC checks to zero, or that a short burst of damaged bits stops it from doing so. Please cover both for each kernel, without relying on a second CRC implementation for the expected result.

CheckValue runs a kernel over "123456789" and expects 0x4B37, then runs it over an empty span and expects 0xFFFF. Both are checks on the CRC as a number. crc16.hpp describes this CRC as the value that closes every frame, and what matters there is a relation: the message and its CRC, taken together, must check out, and a damaged frame must not. No assertion in CheckValue expresses that relation.

The relation follows from the parameters in the header. The CRC is reflected and has no final XOR, so the low byte of the CRC, sent first, cancels the low half of the register, and the high byte cancels what remains. For "123456789" the present lines stop at 0x4B37; with 0x37 and 0x4B appended, the CRC of the eleven bytes is 0. The empty message gives 0xFFFF, and the two bytes 0xFF 0xFF also bring it to 0. A stray final XOR or the opposite byte order would break this.

I could compute each expected value with a separate bit-by-bit calculation, but then the expectation is only as good as that calculation. Zero and nonzero need no second implementation, which is why I prefer them here. A zero result alone is weak, however, because a function that always returned 0 would satisfy it. The damage test supplies the other half: the polynomial has degree 16 and a constant term, so it cannot divide a nonzero error pattern that spans at most 16 bits. The CRC of a frame damaged that way therefore has to be nonzero, and this is a guarantee, not a matter of luck with the random data.

Two details need care. The burst has to be contiguous in sending order, which means least significant bit first within each byte and then on into the next byte; counting from the other end would spread the damage over more than 16 bits. Near the end of the frame a pattern runs past the last byte, so flip_burst ignores those bits. Each pattern I use has its lowest bit set, so at least one bit is always flipped. At the very last bit, 0xFFFF shrinks to a single flipped bit, which must still be detected. Applying the same burst a second time restores the frame, so one buffer serves all positions.

The zero check should go through every message length from 0 to 300, because the carry-less kernel folds whole 16-byte blocks and hands the last 0 to 15 bytes to the tables, and the two appended bytes shift that boundary. For the bursts one frame is enough: 300 bytes plus the CRC make 302, which is 18 blocks and a 14-byte tail, so the damage passes through both parts. I try four patterns, not all of the 16-bit ones, since every pattern at every bit position would be needlessly slow. On a failure the message should give the length, or the pattern and its start bit.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The message followed by its CRC, low byte first: the order that cancels a reflected register.
+Bytes with_crc(Bytes message, std::uint16_t crc) {
+    message.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    message.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return message;
+}
+
+// Flips the bits set in pattern, from bit start on in sending order; bits past the end are ignored.
+void flip_burst(Bytes& frame, std::size_t start, std::uint16_t pattern) {
+    for (std::size_t bit = start; bit < start + 16 && bit < frame.size() * 8; ++bit) {
+        if ((pattern >> (bit - start)) & 1u)
+            frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+}
+
 using CrcFn = std::uint16_t (*)(std::span<const std::uint8_t>);
 
 struct Kernel {
@@ -86,6 +101,27 @@
     const std::string_view check = "123456789";
     EXPECT_EQ(crc(Bytes(check.begin(), check.end())), 0x4B37);
     EXPECT_EQ(crc({}), 0xFFFF);
+}
+
+TEST_P(ProtoCrcKernel, ZeroOverMessageWithItsCrc) {
+    const Bytes data = random_bytes(300, 21);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_EQ(crc(with_crc(message, crc(message))), 0) << "length " << length;
+    }
+}
+
+// A polynomial of degree 16 with a constant term divides no error burst of 16 bits or fewer.
+TEST_P(ProtoCrcKernel, NonzeroAfterShortBurst) {
+    const Bytes message = random_bytes(300, 22);
+    Bytes frame = with_crc(message, crc(message));
+    for (const std::uint16_t pattern : {0x0001, 0x8001, 0xA001, 0xFFFF}) {
+        for (std::size_t start = 0; start < frame.size() * 8; ++start) {
+            flip_burst(frame, start, pattern);
+            ASSERT_NE(crc(frame), 0) << "pattern " << pattern << " start bit " << start;
+            flip_burst(frame, start, pattern);  // undo
+        }
+    }
 }
 
 // Every length through the 16-byte blocks, the 64-byte lanes and the 0..15-byte tail, at every
